The helper `Shown` in the library view tests turns a page's rows into titles and lists, but it says nothing about which rows are selected. The output is identical whether a row is selected or not, so a check cannot compare titles and selection together as a view would paint them. Let a test ask for the selected rows to be marked, with the present output staying the default. Use it to pin down the selection after a call for a missing row, deselecting, choosing a set of rows, the select-all key, and choosing a folder again.

`Shown` builds one string per row from `Title` and from the part of `Entry` after the first "^", and it never looks at the selection. A selected row "a.mp3" in list "x" and an unselected one both come out as "a.mp3@x". A test that cares about the selection therefore has to check `SelectedRows()` separately and leave the reader to match row numbers to titles.

There is a second reason to want this. A view does not call `SelectedRows()`; it reads `SelectedRole` row by row through `data`. `TrackRows` also keeps the list that `SelectedRows()` last returned until the selection changes, so the list and the role are two different readings of the same state. A fault in refreshing that kept list could make them disagree, and a check that looks at only one of them would miss it. The marks should therefore come from `SelectedRole`, while the existing `SelectedRows()` checks stay beside them.

I give `Shown` a second parameter of a small enum type, `Selection`, whose default is `Selection::Ignored`. With `Selection::Marked`, a "*" goes in front of each row whose `SelectedRole` is true. A plain `bool` would work too, but `Shown(rows, true)` tells the reader of a check very little. Marking always would force a star into the expected titles of checks that are not about selection. A separate function would repeat the code that joins title and list. With the default, a call that passes only the rows returns exactly what it returns today.

Take three rows, "a.mp3" and "b.mp3" in list "x" and "d.mp3" in list "y", with the first and last selected. Today `Shown(rows)` gives "a.mp3@x", "b.mp3@x", "d.mp3@y", and it would give the same with nothing selected. With `Selection::Marked` the result is "*a.mp3@x", "b.mp3@x", "*d.mp3@y". The star could be mistaken for part of a title that itself begins with "*", but none of the titles in the new checks does, so I do not need any escaping.

The model test has a real hole that this closes. Its comment says that `SetSelected(7, true)` must leave the model as it was, yet the next statement is a `Replace`, so nothing looks at the rows in between. I check the marked rows right after that call. Then I deselect row 0 and expect only "*d.mp3@y" to keep its star. Finally I call `SetSelection({1, 7})`, which is documented to select exactly the given rows that exist, so only "*b.mp3@x" may be marked and `SelectedRows()` must hold just 1. The `Replace` that follows does not depend on what was selected before it.

The rename test has a similar gap around the keys. The Ctrl key event on the Search page is followed by a look at the selection there, but for the Artists page only the return value `false` is checked. An implementation that selected every row and still returned `false` would pass. I first pin down that selecting row 2 marks only "*Renamed.mp3@c" on each of the two pages. After both key events I expect three stars on Search and still the single star on Artists.

In the folder test, the folder is chosen a second time while the mask shows three files, and the lines there check an entry and the count of 3 but not the selection. Choosing a folder selects every file it shows, so "*A.MP3", "*b.mp3" and "*c.wav" should all be marked. I check `SelectedRows()` there as well, so that both readings are covered after the rows are shown again.

Nothing outside the tests has to change, because `index`, `data`, `SelectedRole` and `SetSelection` are already public. `data` returns a `QVariant`, so the helper converts it with `toBool()`. It only reads the model through a const reference, so asking for marks cannot disturb the selection being checked. The comment above `Shown` has to describe the star, since it is where a reader learns the format of the expected strings.

@@ -39,14 +39,22 @@
 
 using Page = Library::Page;
 
-// "title@list" for track entries, "title" otherwise, in the view's order.
-QStringList Shown(const TrackRows& rows) {
+// Whether Shown tells the selected rows from the others.
+enum class Selection { Ignored, Marked };
+
+// "title@list" for track entries, "title" otherwise, in the view's order. With Selection::Marked
+// a "*" comes before each selected row. The mark is read from SelectedRole, as a view reads it, and
+// not from SelectedRows, so a check of both also shows that the two agree.
+QStringList Shown(const TrackRows& rows, Selection selection = Selection::Ignored) {
     QStringList shown;
     for (int row = 0; row < rows.Count(); ++row) {
         // section takes everything after the first "^". So "/m/a.mp3^pop" shows as "a.mp3@pop",
         // and an entry without "^" shows only its title.
         const QString list = rows.Entry(row).section(u'^', 1);
-        shown << (list.isEmpty() ? rows.Title(row) : rows.Title(row) + "@" + list);
+        const bool marked = selection == Selection::Marked &&
+                            rows.data(rows.index(row), TrackRows::SelectedRole).toBool();
+        const QString title = (marked ? "*" : "") + rows.Title(row);
+        shown << (list.isEmpty() ? title : title + "@" + list);
     }
     return shown;
 }
@@ -164,6 +172,14 @@
     EXPECT_TRUE(changedRoles.contains(Qt::DisplayRole));
     // Row 7 does not exist, and the test expects the call to leave the model as it was.
     rows.SetSelected(7, true);  // no such row
+    EXPECT_EQ(Shown(rows, Selection::Marked), QStringList({"*a.mp3@x", "b.mp3@x", "*d.mp3@y"}));
+    // Deselecting one row leaves the other selected.
+    rows.SetSelected(0, false);
+    EXPECT_EQ(Shown(rows, Selection::Marked), QStringList({"a.mp3@x", "b.mp3@x", "*d.mp3@y"}));
+    // SetSelection selects exactly the rows given, so row 2 loses its mark. Row 7 is passed over.
+    rows.SetSelection({1, 7});
+    EXPECT_EQ(Shown(rows, Selection::Marked), QStringList({"a.mp3@x", "*b.mp3@x", "d.mp3@y"}));
+    EXPECT_EQ(rows.SelectedRows(), QList<int>{1});
     // Replace drops all selection and the current row. After it, a Title past the end gives an
     // empty string.
     rows.Replace({{"e.mp3", "/m/e.mp3"}});
@@ -311,6 +327,8 @@
         EXPECT_EQ(Shown(library.Rows(page)),
                   QStringList({"Renamed.mp3@a", "Renamed.mp3@b", "Renamed.mp3@c"}));
         library.Rows(page).SetSelected(2, true);
+        EXPECT_EQ(Shown(library.Rows(page), Selection::Marked),
+                  QStringList({"Renamed.mp3@a", "Renamed.mp3@b", "*Renamed.mp3@c"}));
         // SelectedTitlesAndPaths gives the selected row's bare path, without the "^c" that its
         // entry carries.
         const QList<TrackFile> chosen = library.SelectedTitlesAndPaths(page);
@@ -323,6 +341,11 @@
     EXPECT_TRUE(library.TrackRowsKeyDown(Page::Search, 97, true));
     EXPECT_FALSE(library.TrackRowsKeyDown(Page::Artists, 65, false));
     EXPECT_EQ(library.Rows(Page::Search).SelectedRows(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(Shown(library.Rows(Page::Search), Selection::Marked),
+              QStringList({"*Renamed.mp3@a", "*Renamed.mp3@b", "*Renamed.mp3@c"}));
+    // Without Ctrl the key selects nothing: the Artists page keeps the one row selected above.
+    EXPECT_EQ(Shown(library.Rows(Page::Artists), Selection::Marked),
+              QStringList({"Renamed.mp3@a", "Renamed.mp3@b", "*Renamed.mp3@c"}));
 }
 
 TEST(DirViewTest, ChoosingAFolderSelectsItsFilesAndAnotherMaskDoesNot) {
@@ -346,6 +369,9 @@
     // The folder is chosen here without the trailing "/", and the entries still get "/c.wav".
     EXPECT_EQ(view.Rows().Entry(2), dir.path() + "/c.wav");
     EXPECT_EQ(view.TracksInDir(), 3);
+    // Choosing the folder again selects every file under the present mask, c.wav included.
+    EXPECT_EQ(view.Rows().SelectedRows(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(Shown(view.Rows(), Selection::Marked), QStringList({"*A.MP3", "*b.mp3", "*c.wav"}));
 }
 
 // On workers a command returns at once and its read lands later, on the library's thread;
